When content leaves a hub sound without a source or clip, the operation plays nothing and says nothing, so a forgotten assignment goes unnoticed until someone misses the sound. Add a read-only registered property, `silentSounds`, that names the sound operations which cannot be heard as the hub is set up, each with its reason: no source, a source that is inactive or at volume 0, no clip, or an empty or partly empty clip list. It should be an empty string when none is affected. Reading it must start no sound and draw no random number. Operation names, their order and normal playback stay as they are.

The hub's sound operations all end in one of two helpers. `play` calls `playOneShot` only if the source is set, and `playRandom` returns early when the source is unset or the list is empty. That suits the callers, because coins, buttons, spells and units can ask for a sound without checking anything. The cost is that a wrong setup looks exactly like a correct one that happens to be quiet.

The quiet failure can also be wide. The comment in `tickTockSound` says that `GameCompletedAS` serves many single clips, among them attack, defend, energy and build, and that leaving it unassigned silences them all. Today one forgotten field mutes that whole group, and the helpers give no sign of it.

Lists have a subtler version of the problem. `playRandom` checks that the list is not empty, but it does not look at the entries. If `HitSounds` has three entries and the second is null, `range(0, 3)` can return 1, and `playOneShot` then receives a null clip. It probably plays nothing in that case, so the hit sound goes missing now and then, which is harder to notice than a sound that never plays.

I want the answer available where content problems are already examined, which is the registry. `TypeBuilder::property` accepts a getter without a setter and treats the result as read-only, so a computed string fits without a new member in the class. I choose a string over a list of strings because the console formats a list as its length, and a bare count would not say which sound is at fault.

The obvious way to build the report is a table that pairs each operation with its source and its clips. I reject it because those pairings already live in the method bodies. A second copy would drift the first time someone moves a sound to another source, and the report would then be confidently wrong.

Instead I let the operations answer for themselves. While the report is being built, a file-local pointer named `probe` is set, and the two helpers write the reason for silence into the string it points to and return. Each operation still chooses its own source and clips, so the report follows the same pairing as playback. When `probe` is null, the helpers go on to the same statements they execute now.

The probe needs to know which operations are sounds. I could walk the operations in the registry, but `makeSingleton` and `ToggleSoundon` are registered there too, and running `ToggleSoundon` would flip the stored "Muted" value. A list of sound operations, `kSounds`, is safer. To avoid keeping the names in two places, the registration takes its sound operations from that same list, so a sound added there becomes both callable by name and part of the report.

Registration order deserves care, since something may list the operations in order. `makeSingleton` stays first, the 23 sounds follow in their present order, and `ToggleSoundon` stays last. The builder becomes a static object so that a loop can continue the chain. Static objects in one source file are initialised in order of definition, so the builder is ready before `kRegistered` uses it, and `kSounds` is `constexpr`, so it depends on no runtime initialisation.

The source is judged before the clips, because an unusable source makes the clips irrelevant. An unset reference gives "no source". A source for which `isActiveAndEnabled()` is false gives "source inactive", since disabling a source silences its voices. A volume of 0 or less gives "source volume 0". If muting works by lowering the volume of these sources, a muted game would report that too, which is a true answer to why nothing is heard.

For a single clip, null gives "no clip". For a list, an empty one gives "no clips", and one with null entries gives a count such as "1 of 3 clips missing". I include the partial case even though some picks still play, because that intermittent silence is the one a person is least likely to catch by listening.

Take a hub where everything is assigned except `GameCompletedAS`. Under the present code `tickTockSound` does nothing, and no registered value names it as silent. With the change, reading `silentSounds` gives text containing "tickTockSound: no source, upgradeSound: no source", followed by the other operations that use the same source, in list order. If that source is set and active but `RockFall` is null, the report is just "RockfallSound: no clip". When every sound has what it needs, the report is the empty string.

Reading the property must not disturb the game. The probe branch in `playRandom` comes before the call to `world().random().range`, so the world's random sequence is the same whether or not anyone reads the report. It also comes before `playOneShot`, so no voice starts. The getter receives a const hub while the operations are not const, so it needs a `const_cast`. That is sound because during a probe the operations only reach the two helpers, which then write to nothing but the probe string.

A static pointer is a compromise. It would be unsafe if sounds were requested from several threads at once, but the hub already relies on a static `instance` and the world's frame calls components in sequence, so I accept it. The pointer is set and cleared inside one function, and no operation reads the property, so probes do not nest. Passing the mode as an argument would mean changing the declarations of the helpers and of all the operations for a question that is asked rarely.

A test should build a hub with active sources and clips and expect an empty string, then clear `GameCompletedAS` and expect the operations behind it by name. It should put one null into a list of three and expect "1 of 3 clips missing", and disable a source to see "source inactive". It should also compare the next random number with and without a read, and check that no source is playing and that "Muted" keeps its value afterwards. Finally, it should pin the registered operation names in their order, since the way they are registered changes.

@@ -3,9 +3,14 @@
  * makeSingleton keeps one hub per world and carries it across scene changes. The sound methods are
  * thin: each pairs an audio source with either a fixed clip, through play, or a list, through
  * playRandom. Both helpers stay silent when the source is unassigned, so callers need no check of
- * their own. ToggleSoundon stands apart and only changes a stored setting.
+ * their own. The price is that a forgotten assignment goes unnoticed in play; the read-only
+ * property silentSounds names the sounds that cannot be heard, and why. ToggleSoundon stands apart
+ * and only changes a stored setting.
  */
 #include "sound/AudioManager.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/reflect/Registry.hpp"
 #include "platform/scene/World.hpp"
@@ -13,10 +18,87 @@
 
 namespace hillhold {
 
+namespace {
+
+struct SoundOp {
+    const char* name;
+    void (AudioManager::*play)();
+};
+
+// Every operation that plays a sound, in the order of registration. Both the registration and
+// silentSounds work from this list. silentSounds runs each entry, so an operation that does more
+// than call play or playRandom does not belong here.
+constexpr SoundOp kSounds[] = {
+    {"playerHitSounds", &AudioManager::playerHitSounds},
+    {"FireSpellSound", &AudioManager::FireSpellSound},
+    {"EnemyHitsounds", &AudioManager::EnemyHitsounds},
+    {"GameOverSound", &AudioManager::GameOverSound},
+    {"tickTockSound", &AudioManager::tickTockSound},
+    {"upgradeSound", &AudioManager::upgradeSound},
+    {"GameCompletedSound", &AudioManager::GameCompletedSound},
+    {"AttackSound", &AudioManager::AttackSound},
+    {"energySound", &AudioManager::energySound},
+    {"BuildPlayerSound", &AudioManager::BuildPlayerSound},
+    {"PlayerShootSound", &AudioManager::PlayerShootSound},
+    {"ArrowHitSound", &AudioManager::ArrowHitSound},
+    {"DefendSound", &AudioManager::DefendSound},
+    {"RockfallSound", &AudioManager::RockfallSound},
+    {"MoneySounds", &AudioManager::MoneySounds},
+    {"BuyingSounds", &AudioManager::BuyingSounds},
+    {"UpgradingSounds", &AudioManager::UpgradingSounds},
+    {"GoblinDieSounds", &AudioManager::GoblinDieSounds},
+    {"DieSounds", &AudioManager::DieSounds},
+    {"SwishNoises", &AudioManager::SwishNoises},
+    {"ClickButtonSound", &AudioManager::ClickButtonSound},
+    {"SpawnButtonSound", &AudioManager::SpawnButtonSound},
+    {"NegativeButtonSounds", &AudioManager::NegativeButtonSounds},
+};
+
+// Set only while silentSounds runs. play and playRandom then write here why they would be silent,
+// or leave it empty, and start nothing.
+std::string* probe = nullptr;
+
+// Why nothing played on the source can be heard, or "".
+std::string sourceFault(const AudioManager::Source& source) {
+    if (!source) return "no source";
+    if (!source->isActiveAndEnabled()) return "source inactive";
+    if (source->volume <= 0.0f) return "source volume 0";
+    return "";
+}
+
+// Why some or all picks from the list are silent, or "".
+std::string clipsFault(const AudioManager::ClipList& clips) {
+    if (clips.empty()) return "no clips";
+    const auto missing = std::count(clips.begin(), clips.end(), AudioManager::Clip{});
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(clips.size()) + " clips missing";
+}
+
+// "RockfallSound: no clip, MoneySounds: no source"; empty when every sound can be heard. The
+// operations themselves are asked, so the report cannot disagree with what they play.
+std::string silentSounds(const AudioManager& hub) {
+    // The operations are not const, but during a probe none of them changes the hub.
+    auto& target = const_cast<AudioManager&>(hub);
+    std::string report;
+    std::string fault;
+    probe = &fault;
+    for (const SoundOp& s : kSounds) {
+        fault.clear();
+        (target.*s.play)();
+        if (fault.empty()) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(s.name) + ": " + fault;
+    }
+    probe = nullptr;
+    return report;
+}
+
+}  // namespace
+
 // Several names differ by little: ArrowHit, UpgradeSound and EnergySound are clips, while
 // ArrowHitSound, upgradeSound and energySound are the methods that play them. Mixing them up binds
 // a clip where an operation is wanted.
-[[maybe_unused]] static const bool kRegistered =
+static engine::TypeBuilder<AudioManager> builder =
     engine::define<AudioManager>("AudioManager")
         .field("HitSounds", &AudioManager::HitSounds)
         .field("playerAttackAudioSource", &AudioManager::playerAttackAudioSource)
@@ -54,31 +136,15 @@
         .field("RockFall", &AudioManager::RockFall)
         .field("TickTock", &AudioManager::TickTock)
         .field("UpgradeSound", &AudioManager::UpgradeSound)
-        .op("makeSingleton", &AudioManager::makeSingleton)
-        .op("playerHitSounds", &AudioManager::playerHitSounds)
-        .op("FireSpellSound", &AudioManager::FireSpellSound)
-        .op("EnemyHitsounds", &AudioManager::EnemyHitsounds)
-        .op("GameOverSound", &AudioManager::GameOverSound)
-        .op("tickTockSound", &AudioManager::tickTockSound)
-        .op("upgradeSound", &AudioManager::upgradeSound)
-        .op("GameCompletedSound", &AudioManager::GameCompletedSound)
-        .op("AttackSound", &AudioManager::AttackSound)
-        .op("energySound", &AudioManager::energySound)
-        .op("BuildPlayerSound", &AudioManager::BuildPlayerSound)
-        .op("PlayerShootSound", &AudioManager::PlayerShootSound)
-        .op("ArrowHitSound", &AudioManager::ArrowHitSound)
-        .op("DefendSound", &AudioManager::DefendSound)
-        .op("RockfallSound", &AudioManager::RockfallSound)
-        .op("MoneySounds", &AudioManager::MoneySounds)
-        .op("BuyingSounds", &AudioManager::BuyingSounds)
-        .op("UpgradingSounds", &AudioManager::UpgradingSounds)
-        .op("GoblinDieSounds", &AudioManager::GoblinDieSounds)
-        .op("DieSounds", &AudioManager::DieSounds)
-        .op("SwishNoises", &AudioManager::SwishNoises)
-        .op("ClickButtonSound", &AudioManager::ClickButtonSound)
-        .op("SpawnButtonSound", &AudioManager::SpawnButtonSound)
-        .op("NegativeButtonSounds", &AudioManager::NegativeButtonSounds)
-        .op("ToggleSoundon", &AudioManager::ToggleSoundon);
+        .property<std::string>("silentSounds", silentSounds)
+        .op("makeSingleton", &AudioManager::makeSingleton);
+
+// Continues the registration above with the sounds, and ends with the setting.
+[[maybe_unused]] static const bool kRegistered = [] {
+    for (const SoundOp& s : kSounds) builder.op(s.name, s.play);
+    builder.op("ToggleSoundon", &AudioManager::ToggleSoundon);
+    return true;
+}();
 
 void AudioManager::init() {
     makeSingleton();
@@ -100,10 +166,22 @@
 }
 
 void AudioManager::play(const Source& source, Clip clip) {
+    if (probe) {
+        *probe = sourceFault(source);
+        if (probe->empty() && !clip) *probe = "no clip";
+        return;
+    }
     if (source) source->playOneShot(clip, 1.0f);
 }
 
 void AudioManager::playRandom(const Source& source, const ClipList& clips) {
+    // Comes before the draw below, so reading silentSounds leaves the world's random sequence
+    // alone.
+    if (probe) {
+        *probe = sourceFault(source);
+        if (probe->empty()) *probe = clipsFault(clips);
+        return;
+    }
     // Returning here on an empty list also means that no number is drawn from the world's random
     // source.
     if (!source || clips.empty()) return;
@@ -129,7 +207,8 @@
 }
 void AudioManager::tickTockSound() {
     // GameCompletedAS serves many single clips besides the completion sound, among them attack,
-    // defend, energy and build. Leaving it unassigned silences them all.
+    // defend, energy and build. Leaving it unassigned silences them all, and silentSounds then
+    // names each of them.
     play(GameCompletedAS, TickTock);
 }
 void AudioManager::upgradeSound() {
@@ -194,6 +273,7 @@
     playRandom(negativebuttonSounds, negativeSounds);
 }
 
+// Kept out of kSounds: silentSounds runs everything listed there and would flip the setting.
 void AudioManager::ToggleSoundon() {
     auto& store = world().system<engine::SettingsStore>();
     // A missing entry counts as 0, so the first call stores 1 and the next one 0. Any value other
